End-to-end tests spend time in the fixture's start-up and live configuration helpers after the outcome is settled. Sign-in detection keeps polling while the engine starts. A main window deleted during that start still costs the full engine timeout and is reported as an engine failure. A live configuration dialog that stays locked, or closes while loading, is still waited for and then filled in. These helpers should stop as soon as the result is known, reject a dialog still locked at the time limit, and report a lost main window as such. Successful runs should behave as they do now.

The expensive part of this fixture is waiting, so the hot path here is whatever runs while a wait is in progress, plus the length of the wait itself. In `signInUntilEngineUp()` the `LMRWindowDriver<LoginDialog>` is a local of the whole function. Its timer fires every 20 ms and walks all top-level widgets, yet its only result, `handled()`, is copied into `m_loginShown` before the engine wait begins. During the engine start, which is probably the busiest stretch of the start-up, the driver therefore keeps polling for a count that nobody reads again.

The engine wait has a second problem. Its condition is only `LMROBSService::instance()->isInitialized()`, with a limit of 60000 ms. If the main window is deleted in that time, the engine has probably lost the window it was meant to draw into, and the engine service stops a started engine when its preview window goes away. The condition then has no realistic way to become true, but the wait runs to its limit and the test fails with "the engine did not start". That message points at the wrong component. If the engine did come up regardless, the function would return a `dialog` pointer to a deleted object.

`liveConfiguration()` has the same weakness. It waits up to 30000 ms for the dialog to be enabled and ignores the result. When the dialog is still disabled, the mouse clicks have no effect on the disabled buttons, so no save is requested. Only the later `QTimer::singleShot` of another 30000 ms rejects it. A dialog that closes during the wait is not noticed either: the helper keeps waiting while the form is disabled, and then works on a hidden form.

For the driver, I put it in its own block together with the start-up chain and the main window wait. It still exists before `startUpChain()` runs, and `handled()` is still read after the wait, so `m_loginShown` gets the same value as before. Stopping the driver explicitly is not possible, because its timer is private and it offers no stop function, so ending its lifetime is the natural way. `shown` has to move out of the block because the check after it needs the value.

For the engine wait, I hold the dialog in a `QPointer<MainDialog>` and let the condition also succeed when that pointer is null. The null check comes before the engine check, so a lost window gets its own failure text and a null return even if the engine is up. I deliberately test for deletion and not for visibility: a hidden main window is not necessarily a lost one, and this function should not start to fail on it. Shortening the limits of 90000 and 60000 ms would be simpler, but it would penalise slow machines whose start-up is perfectly healthy.

For the live configuration, the wait also ends when the dialog is no longer visible, and the helper then returns without touching the form. `LMRWindowDriver` only calls the action on visible windows, so a normal run never starts in that state. A dialog that is still disabled after the wait is rejected immediately, which is the result the second timer would produce anyway. I leave that timer alone for a refused save, because the dialog may legitimately stay open to show an alert, and a test may need that time to react.

Two examples show the difference. If the course list keeps the dialog locked, the present lines reject it after about 30000 + 30000 ms, and the new lines after about 30000 ms. If the engine needs 10 seconds, the sign-in driver is due about 500 more times today and not at all afterwards. If the main window is deleted 2 seconds into the engine wait, about 58 seconds are saved and the failure names the window.

A test should pin down that `loginShown()` is unchanged both with and without a remembered user, and that the normal start-up still returns the main window. For the dialog, it should check that one kept disabled is rejected soon after the first limit, and that one closed while disabled ends the helper promptly with its title field still empty.

@@ -4,7 +4,7 @@
  * signInUntilEngineUp() runs the start-up chain and waits for the main window, then for the
  * engine. cleanup() deletes the main window, stops the engine, then stops the servers. Helpers
  * find the start button, fill in the live configuration dialog and read back the stored session
- * marker.
+ * marker. A wait whose window goes away ends at once instead of running to its limit.
  */
 #include "lmre2efixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSettings>
 
 bool LMRE2EFixture::start(LMRPlatformSimulator::Options options)
@@ -55,20 +56,32 @@
 
 MainDialog *LMRE2EFixture::signInUntilEngineUp()
 {
-    // The sign-in driver exists before the chain runs, and its handled() count is read afterwards
-    // into m_loginShown.
-    LMRWindowDriver<LoginDialog> login([](LoginDialog *) {});
-    LumoraAssistantApp::instance()->startUpChain();
-    const bool shown =
-        lmrWaitFor([] { return LumoraAssistantApp::instance()->mainWindow() != nullptr; }, 90000);
-    m_loginShown = login.handled();
+    bool shown = false;
+    {
+        // The sign-in driver exists before the chain runs, and its handled() count is read
+        // afterwards into m_loginShown. It polls all top-level windows, so it ends here and does
+        // not run on while the engine starts.
+        LMRWindowDriver<LoginDialog> login([](LoginDialog *) {});
+        LumoraAssistantApp::instance()->startUpChain();
+        shown =
+            lmrWaitFor([] { return LumoraAssistantApp::instance()->mainWindow() != nullptr; }, 90000);
+        m_loginShown = login.handled();
+    }
     MainDialog *dialog = mainWindow();
     if (!shown || !dialog) {
         QTest::qFail("the main window did not open", __FILE__, __LINE__);
         return nullptr;
     }
     dialog->setMessageViewerProgram(viewerProgram());
-    if (!lmrWaitFor([] { return LMROBSService::instance()->isInitialized(); }, 60000)) {
+    // The engine starts on the main window; once that is deleted there is nothing to wait for.
+    const QPointer<MainDialog> window(dialog);
+    const bool engineUp = lmrWaitFor(
+        [&window] { return window.isNull() || LMROBSService::instance()->isInitialized(); }, 60000);
+    if (window.isNull()) {
+        QTest::qFail("the main window was deleted during the engine start", __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!engineUp) {
         QTest::qFail("the engine did not start", __FILE__, __LINE__);
         return nullptr;
     }
@@ -94,7 +107,15 @@
     return [title](AirConfigDialog *d) {
         // An account that may give class broadcasts gets the Class tab first, locked while its
         // course list loads.
-        lmrWaitFor([d] { return d->isEnabled(); }, 30000);
+        lmrWaitFor([d] { return d->isEnabled() || !d->isVisible(); }, 30000);
+        // Closed while it was loading: there is no form left to fill in.
+        if (!d->isVisible())
+            return;
+        // Still locked: the buttons would ignore the clicks, so no save can follow.
+        if (!d->isEnabled()) {
+            d->reject();
+            return;
+        }
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("buttonNormal")), Qt::LeftButton);
         auto *edit = d->findChild<QTextEdit *>(QStringLiteral("textEditTitle"));
         edit->setFocus();
